While a row is being dragged near the top or bottom edge, the list scrolls at one fixed speed, however close the pointer is to the edge. Moving a row across a long list therefore takes a long wait. Scrolling should get faster as the pointer goes deeper into the edge zone, up to a limit. It should never be slower than today, including when the enclosing scroll area does the scrolling.

During a drag, autoScroll() runs every 16 ms and picks a step of -8, 0 or 8 pixels. The only question it asks is whether the pointer is within 30 pixels of an edge, or beyond it. A pointer that has just entered the zone and one pushed well past the edge give the same step. That is roughly 500 pixels per second at best, so the user has no way to hurry a row through a long chapter list. The pointer position already says how urgent the scroll is, but the code reduces it to a yes or no.

I want the step to depend on the depth inside the zone. It starts at 8 where the zone begins, rises linearly to 24 at the edge itself and stays at 24 beyond it. Simply raising the constant 8 would make long moves quick, but it would also make it harder to stop at a nearby row. Shortening the timer interval has the same drawback and costs more retargeting. Speeding up with the time spent in the zone would need extra state that has to be reset between drags, whereas depth follows from the pointer alone.

Both branches of autoScroll() make the same decision with different coordinates: one uses the outer viewport when _fitsRows is set, the other uses the list's own viewport. I put the calculation into one file-local function that takes a y position and a height, so the two cases cannot drift apart. The 30 pixel zone and its strict comparisons stay as they are, and the top zone is still checked first, which matters when a viewport is so short that the zones overlap.

Take a viewport 200 pixels high. At y = 29 the depth is 1 and integer division gives a step of -8, the same as now. At y = 15 the present step is -8 and the new one is -16; at y = 0 or y = -50 it becomes -24. At the bottom, y = 170 still gives 0, y = 171 gives 8 and y = 185 gives 16 instead of 8. The depth has to be capped at 30, because the grabbed mouse can travel far outside the viewport and an uncapped step would make the rows race past.

The surrounding handling already suits a larger step. The outer branch moves _pointer by the scroll bar's real change, so a step of 24 that stops short at the end of the range is still measured correctly, and dragTo() runs again whenever the value changes. One visible consequence is that a drag begun deep inside a zone scrolls faster from the start. A test should hold the pointer just inside the zone and then at the edge, and compare how far the scroll bar travels over a similar time, in both modes. It should also confirm that a pointer outside the zones causes no scrolling.

@@ -205,12 +205,31 @@
     _proxy->move(0, y);
 }
 
+// How far one timer tick scrolls for a pointer at y in a viewport of the given height: negative
+// towards the top, 0 away from the edges. The step grows with the depth inside the edge zone, so
+// the user can creep to a near row or hurry to a far one.
+static int autoScrollStep(int y, int height) {
+    const int edge = 30;
+    const int slowest = 8;
+    const int fastest = 24;
+    int depth = 0;
+    int direction = 0;
+    if (y < edge) {
+        depth = edge - y;
+        direction = -1;
+    } else if (y > height - edge) {
+        depth = y - (height - edge);
+        direction = 1;
+    }
+    // The grabbed mouse may be far outside the viewport; beyond the edge the speed stays level.
+    depth = std::min(depth, edge);
+    return direction * (slowest + (fastest - slowest) * depth / edge);
+}
+
 // Called every 16 ms during a drag, because a resting pointer sends no move events. Within 30
-// pixels of an edge, or beyond it, each call scrolls by 8.
+// pixels of an edge, or beyond it, each call scrolls by 8 to 24, more the deeper the pointer is.
 void DragReorderList::autoScroll() {
     if (!_dragged) return;
-    const int edge = 30;
-    int step = 0;
     if (_fitsRows) {
         QScrollArea* outer = nullptr;
         // Takes the nearest enclosing scroll area; without one there is nothing to scroll.
@@ -218,8 +237,7 @@
         if (!outer) return;
         const QPoint global = viewport()->mapToGlobal(_pointer);
         const int y = outer->viewport()->mapFromGlobal(global).y();
-        if (y < edge) step = -8;
-        else if (y > outer->viewport()->height() - edge) step = 8;
+        const int step = autoScrollStep(y, outer->viewport()->height());
         if (step == 0) return;
         QScrollBar* bar = outer->verticalScrollBar();
         // The bar limits its own value, so the real movement is measured: 3 pixels before the end,
@@ -231,8 +249,7 @@
         if (bar->value() != before) dragTo(_pointer);
         return;
     }
-    if (_pointer.y() < edge) step = -8;
-    else if (_pointer.y() > viewport()->height() - edge) step = 8;
+    const int step = autoScrollStep(_pointer.y(), viewport()->height());
     if (step == 0) return;
     QScrollBar* bar = verticalScrollBar();
     const int before = bar->value();
